DrawRect can only outline a rectangle one pixel thick, although DrawBorder takes a width. Callers that want a heavier frame inside a canvas must nest several calls. Let DrawRect's sixth argument, ignored today, set the outline thickness, growing inwards. Omitting it or passing 0 must still draw one pixel.

DrawRect takes six arguments but leaves the last one unnamed and ignores it. When `filled` is 0, a pixel is plotted only if its row equals `box.top` or `box.bottom`, or its column equals `box.left` or `box.right`, so the outline is always one pixel thick. A thicker frame takes one call per ring with shrinking corners, and each of those calls ends in its own `MarkChanged` and `Redraw`. DrawBorder has a width, but it works on the edge of the whole surface, so it does not help with a rectangle inside the canvas.

The sixth parameter already exists and the header defaults it to 0, so giving it a meaning needs no new signature and leaves five-argument calls compiling as they do now. I treat anything below 1 as 1, which keeps the default outline the same. The alternative is to loop over rings as DrawBorder does, but the present double loop already visits every pixel of the box. It is simpler to widen the edge test from equality to a distance from either end, and a small helper can serve both rows and columns.

Take corners (2, 2) and (7, 7) on a surface that holds them, with `filled` 0 and a sixth argument of 2. Today pixel (3, 4) stays untouched, because row 4 is not an edge row and column 3 is neither 2 nor 7. With the new test, 3 - 2 is 1, which is less than 2, so the pixel is plotted. Pixel (4, 4) is 2 away from the near sides and 3 from the far ones, so it stays clear. The outline grows from 20 pixels to 32, leaving a 2 by 2 hole. With the argument at 0, the result is still 20 pixels.

A thickness of at least half the shorter side fills the box, and a huge value cannot overflow because it is only compared, never added. An empty box still plots nothing, since the loops do not run. The thickness is measured from the box after NormalisedBox has cut it to the surface, so a clipped side gets a full-width edge too. The visible difference is for a call that passes 2 or more with `filled` 0, so existing calls still have to be checked for that. Tests should pin the default, a negative value, a thickness of 2 and one large enough to close the hole. The header still names the parameter `unused`, which deserves a follow-up.

@@ -11,6 +11,12 @@
   // Both factors can come near 2^32, and such a product does not fit 64 bits. Division truncates
   // towards zero: 3 * -2 / 4 is -1.
   return static_cast<int64_t>(static_cast<__int128>(j) * step / n);
+}
+
+// Whether `at`, somewhere in first .. last, is one of the `width` positions nearest to either end.
+// The distances are compared with width as they are, so a huge width cannot overflow.
+bool NearEnd(int at, int first, int last, int width) {
+  return at - first < width || last - at < width;
 }
 
 }  // namespace
@@ -90,15 +96,18 @@
   Redraw();
 }
 
-void CCanvas::DrawRect(int x1, int y1, int x2, int y2, int filled, int /*unused*/) {
+void CCanvas::DrawRect(int x1, int y1, int x2, int y2, int filled, int outline_width) {
   const Box box = NormalisedBox(x1, y1, x2, y2);
   const uint32_t color = GetTextColor();
+  // The outline grows inwards from the box's sides. 0, the default, and negative widths give one
+  // pixel; half the shorter side or more fills the box.
+  const int edge = std::max(outline_width, 1);
   // An empty box has right below left or bottom below top, so these loops plot nothing without a
   // test.
   for (int y = box.top; y <= box.bottom; ++y) {
-    const bool edge_row = y == box.top || y == box.bottom;
+    const bool edge_row = NearEnd(y, box.top, box.bottom, edge);
     for (int x = box.left; x <= box.right; ++x) {
-      if (filled != 0 || edge_row || x == box.left || x == box.right) SetPixel(x, y, color);
+      if (filled != 0 || edge_row || NearEnd(x, box.left, box.right, edge)) SetPixel(x, y, color);
     }
   }
   view_.MarkChanged();
